A backup run can be refused because of a PID file that no backup owns. If a run dies without removing its file and the system later gives the same process ID to another process, the check reports a running backup. It keeps doing so for as long as that process lives. The check should recognise such a file as a leftover, clean it up and report no running backup. The file's content must stay the bare process ID. Where the owner cannot be verified, including files that hold nothing but the number, the answer should stay as it is today.

checkBackupRunning decides that a backup is alive with a single question: does kill with signal 0 succeed for the number in the PID file? That only proves that some process has this ID now. It does not prove that this process wrote the file, and the function then logs the warning and returns true.

Process IDs are reused. A run that is killed leaves its file behind, and the file sits in a working directory that can outlive a reboot. Afterwards the same number may belong to a shell, a web server or a restarted daemon. backup_run.cpp calls checkBackupRunning after entering the lock section and takes another path when it returns true, so the backup is held off by an unrelated process. In a container, where a restarted service easily gets its old ID again, this is quite likely to happen.

The check needs an identity that a later process cannot share. On Linux, field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change while the process lives. Two processes with the same ID in one boot have different start times in practice. After a reboot the tick count begins again, so I pair the start time with the kernel's boot_id. The process ID, the start time and the boot ID together make up the mark.

The mark has to be stored by createPidFile and found again by the check. The obvious place is the file's content, as a second word after the number. I reject that, because the header documents the content as the decimal ID with no blanks or line break, and other readers or tests may rely on it. A second file in tmp/ would leave the content alone, but it could get out of step with the PID file and would need its own cleanup.

An extended attribute on the PID file avoids both problems. The content stays the same, and the attribute disappears when the file is unlinked. createPidFile already writes a staging file and renames it into place, so setting the attribute on the staging descriptor makes number and mark appear together. The attribute lives in the user namespace, which an ordinary file owner may write.

I also consider comparing the process start time with the file's modification time, which would need no stored mark at all. That comparison mixes ticks since boot with the wall clock. If the clock is stepped forward during a backup, the live owner can seem to have started after its own file was written. The check would then delete the file of a running backup, which is far worse than refusing a run. Comparing two recorded marks for equality does not involve the wall clock.

The rule for the check is therefore narrow. The file counts as a leftover only if a mark was recorded for this very process ID, the current mark can be read, and the two differ. In every other case a successful kill means a running backup, as it does now. Some file systems refuse user attributes, /proc may hide other users' processes, and the process may exit between kill and the read. All of these end in the present answer, so a missing mark never frees the lock.

Take a file holding 412 whose recorded mark begins with "412 8800", while the process that now has ID 412 started at tick 951200 of the same boot. Under the present lines kill returns 0, the warning with PID 412 is logged and the result is true. Under the new lines the current mark begins with "412 951200", so pidReused returns true and the condition fails. Control reaches the existing info message about a leftover PID file, and the run is no longer held off.

Now take a file holding 412 that was written by hand or by an earlier version, so it has no attribute. getxattr fails, readOwnerMark returns an empty string, and that string does not start with "412 ". pidReused returns false without looking at /proc, and the result is true, exactly as today. A process that calls createPidFile and then checkBackupRunning also gets true, because both marks describe the same process.

The process ID at the front of the mark has a purpose of its own. Someone, for instance a test, may overwrite the content in place, and then the attribute of the previous writer stays on the inode. If the content now says 500 while the mark starts with "412 ", the mark says nothing about process 500. The prefix comparison includes the trailing space, so a mark for 4120 is not taken for one about 412 either.

The staging file has a similar trap. Its name contains the process ID, and it is opened with O_TRUNC, which empties the content but keeps attributes. A staging file left by an earlier process with the same ID could bring its old mark along, and if setting the new mark then failed, a live run would look like a leftover. recordOwner therefore removes any existing mark before it sets one. Both calls ignore failure, because a run should not be refused only because the file system has no attributes.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may contain spaces and closing parentheses, as in "412 (a) b) S 1 ...". Splitting from the left would miscount, so I start at the last closing parenthesis. The state is the first field after it and the start time the twentieth. I read these files with a plain read into a fixed buffer, since /proc files report a size of zero and I would still have to check how readFile treats that. One limit remains: processes in different PID namespaces that share a directory see different marks for the same number, but the present check already misjudges them whenever the number does not exist locally.

A test should call createPidFile, check for true, replace the attribute with one that has the same process ID and a different start time, and expect false with the file gone. A second test should remove the attribute and expect true, and a third should give the mark a foreign process ID and also expect true. The first needs a file system that accepts user attributes and should be skipped elsewhere. The content should still be compared with the bare number. The use of /proc and sys/xattr.h assumes Linux, which is probably the only target, but I still have to check the build for that.

@@ -2,7 +2,9 @@
  * Keeps two backup runs in one working directory apart, using a PID file as the lasting mark and
  * flock on the directory for the short step around it. A run enters the section, tests the PID
  * file, and writes its own while still inside. Testing also cleans up: content that names no live
- * process gets the file deleted.
+ * process gets the file deleted, and so does a process ID that has passed to another process since
+ * the file was written. To tell the latter, the file carries a mark of its writer in an extended
+ * attribute, beside the content and not in it.
  */
 #include "core/backup_lock.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +29,76 @@
 namespace ostrel {
 namespace {
 
+// The extended attribute of the PID file that holds the mark of the process that wrote it, in the
+// form processMark gives.
+constexpr const char* kOwnerAttribute = "user.backup.owner";
+
+// The place of the start time in /proc/<pid>/stat, counted from the first field after the name.
+constexpr int kStartTimeField = 20;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 void deletePidFile() { (void)::unlink(kPidFilePath); }
+
+// The first 1024 bytes of a file under /proc, which is enough for the ones read here. Empty when
+// it cannot be read.
+std::string readProcText(const std::string& path) {
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return {};
+  char buffer[1024];
+  ssize_t got;
+  do {
+    got = ::read(fd->get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// "<pid> <start time> <boot ID>", which no later process with the same ID shares. The start time
+// counts from boot, so it needs the boot ID beside it. Empty when either cannot be found out.
+std::string processMark(pid_t pid) {
+  const std::string stat = readProcText(absl::StrFormat("/proc/%d/stat", pid));
+  // The name stands in parentheses and may itself hold blanks and parentheses, so the fields are
+  // counted from the last closing one.
+  size_t at = stat.rfind(')');
+  for (int field = 0; field < kStartTimeField && at != std::string::npos; ++field) {
+    at = stat.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return {};
+  const size_t end = stat.find(' ', at + 1);
+  if (end == std::string::npos) return {};
+
+  std::string boot = readProcText("/proc/sys/kernel/random/boot_id");
+  if (!boot.empty() && boot.back() == '\n') boot.pop_back();
+  if (boot.empty()) return {};
+  return absl::StrFormat("%d %s %s", pid, stat.substr(at + 1, end - at - 1), boot);
+}
+
+// Puts the mark of process `pid` on the open file. Not every file system takes such attributes;
+// the file then stays without a mark.
+void recordOwner(int fd, pid_t pid) {
+  // Truncating a leftover staging file keeps its attributes, so an old mark is dropped first.
+  (void)::fremovexattr(fd, kOwnerAttribute);
+  const std::string mark = processMark(pid);
+  if (!mark.empty()) (void)::fsetxattr(fd, kOwnerAttribute, mark.data(), mark.size(), 0);
+}
+
+// The mark on the PID file, empty when it has none.
+std::string readOwnerMark() {
+  char buffer[256];
+  const ssize_t got = ::getxattr(kPidFilePath, kOwnerAttribute, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// True only when the live process `pid` is known not to be the one that wrote the PID file.
+bool pidReused(pid_t pid) {
+  const std::string recorded = readOwnerMark();
+  // A mark about another ID is left from content since overwritten in place and proves nothing.
+  if (!recorded.starts_with(absl::StrFormat("%d ", pid))) return false;
+  const std::string current = processMark(pid);
+  return !current.empty() && current != recorded;
+}
 
 }  // namespace
 
@@ -61,6 +129,8 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// When in doubt about a live process, the answer is true: refusing a run does less harm than
+// emptying tmp/ under another one.
 bool checkBackupRunning() {
   struct stat st;
   if (::stat(kPidFilePath, &st) != 0) return false;
@@ -84,9 +154,11 @@
     deletePidFile();
     return false;
   }
-  // Signal 0 delivers nothing and only checks that the process exists and may be signalled.
-  if (::kill(static_cast<pid_t>(*pid), 0) == 0) {
-    printLog("warn", absl::StrFormat("检测到备份进程正在运行 (PID: %d)", *pid));
+  const pid_t owner = static_cast<pid_t>(*pid);
+  // Signal 0 delivers nothing and only checks that the process exists and may be signalled. The
+  // process may still be a later one that was given the same ID.
+  if (::kill(owner, 0) == 0 && !pidReused(owner)) {
+    printLog("warn", absl::StrFormat("检测到备份进程正在运行 (PID: %d)", owner));
     return true;
   }
   printLog("info", "发现残留的PID文件，清理中...");
@@ -105,6 +177,8 @@
   auto fd = openFile(staging, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!fd) return std::unexpected(fd.error());
   Status written = writeAll(fd->get(), std::to_string(self));
+  // Marked before the rename, so the number and the mark appear together.
+  if (written) recordOwner(fd->get(), self);
   // Closed before the rename, so an error reported only at close still stops the file from being
   // put in place.
   if (written) written = fd->close();
